The declared-channels test compares channel records only from blobs written without points. Nothing there shows that a class's sample values come back in the channel they were written from, or that a trace stored with coarser multipliers reads correctly, saves unchanged and leaves no trace of them after Clear. Please cover this for the classes in the table. Also check that the open and closed pleth traces keep values too large for 16-bit samples, and that Clear restarts the MVV expired-volume total. Wrong values here would corrupt stored efforts without any visible sign. The existing checks must stay.

The table loop looks at each class when it holds nothing. It asks a cleared object for its channel ids, expects a trace point count of 0, and compares the channel records of the blob that the empty object writes. This pins down the description of the channels well: id, multiplier and width code, in order. It says nothing about the samples that those descriptions are meant for.

That matters because the blob reader pairs the blob's channels with the object's channels by position and scales each sample by the multiplier in its record. A mistake in that pairing or scaling can leave the records of an empty blob correct and still put flow values into the time channel. The table already holds what a check of this needs, namely the ids and the expected records of each class, so the loop is the natural place for it.

I want each object to take points, write them, be cleared and read them back. I use the same object as the reader on purpose. The base class promises that a cleared object is ready for FromBlob, and a Clear that left old points or duplicate channels behind would show up here. A factory for a fresh object per class would also work, but it means changing every row of the table and would test less of Clear.

The points need a different value in every place. If every channel held 1.0, a swap of two channels would pass unnoticed. I take 0.5, 1.0, 1.5 for the first point and 2.0, 2.5, 3.0 for the second, and shorten each point to the number of ids the class declares. With the multipliers 1000, 200 and 100 in the records these all become whole samples, and the largest possible one is 3000, so neither rounding nor a 16-bit limit gets in the way.

Only stored channels can be compared with the input. The MVV class declares TotExpVolume without storing it, and CompleteTracePoint replaces whatever the test passes for it. The number of stored channels follows from the length of the expected records divided by the six bytes per record. Since stored channels are declared ahead of the others, the first ids of the row are the ones to compare.

The second half is the coarser trace. QVXSourceData documents that a read channel takes the multiplier its samples were written with, so that an older trace reads and saves as it was stored. The records of an empty object always carry the declared multipliers, so the present loop cannot reach that behaviour. I can produce such a trace from the blob just written by halving the multiplier in each channel record and leaving the samples alone.

Take the volume channel of the inspiratory loop. The value 0.5 with multiplier 1000 is stored as sample 500. Read back as written, it has to be 0.5. After halving, the record says 500, so the same sample has to read as 1.0. For the time channel, 1.0 with multiplier 200 gives sample 200, which reads as 2.0 with multiplier 100. Every stored value therefore doubles, and one scale factor is enough for the comparison.

An object that read such a blob and ignored its multiplier would return 0.5 again, which the doubled expectation catches. Writing the object once more and comparing all bytes with the blob it read covers the saving side. If the object had gone back to its declared multiplier of 1000, the record and the sample would both differ.

After that the object holds multipliers that are not its own, which is the most demanding state from which to call Clear. I compare the channel records with the table once more at that point. A Clear that emptied the values but kept the channel entries would pass the earlier comparison, because no foreign multiplier has been read by then, and would fail this one.

The two pleth classes need values of their own, because small numbers do not show whether the 32-bit width is really used for samples. A value of 40.0 with multiplier 1000 gives 40000, and -50.0 gives -50000. Both lie outside the range of a 16-bit sample, where the documented behaviour is to store the nearest value that fits, so 40.0 would come back as 32.767. A separate test passes such points, with both signs in both channels, through the same helper for the open and the closed trace.

The end of the MVV test has a similar gap. It shows that an object and its copy keep separate totals, and leaves the original at volume 0.9 with total 1.0. It does not go on to clear that object and use it again. The round trip in the loop compares stored channels only, so it would not notice a total that survives Clear.

Clearing the original there and adding volumes 2.0 and 2.5 has to give totals 0.0 and 0.5. If the total survived, the first entry would already be at least 1.0. If only the previous volume survived, the rise from 0.9 to 2.0 would make the first entry about 1.1. The rise of 0.5 is exact in binary, so the vectors can be compared directly.

I prefer void helpers with ASSERT inside to asserting in the loop body. A failed ASSERT then leaves only the helper, and the remaining classes still run under their own SCOPED_TRACE name. Read values are compared with EXPECT_DOUBLE_EQ, because I do not want the test to depend on whether the reader divides by the multiplier or multiplies by its inverse.

The record offset 24 is now needed in two places, so it gets a name beside the record size, and ChannelRecords uses that name with the same result. ChannelRecords still returns everything up to the end of the blob, so the comparison for empty objects stays as strict as it is. The opening comment describes only the run without points, so it has to mention the run with points and the wide pleth values as well. No check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks which channels several source data classes declare, in which order, and how each channel
  * is described in a blob. One table drives all classes through the common base: each object is
  * used, cleared, asked for its channel ids and written out without points, which leaves the
- * channel records to compare. The MVV class gets a test of its own, since its total expired volume
- * is calculated while points are added and is rebuilt after reading.
+ * channel records to compare. Each object then takes points through a blob, once with the declared
+ * multipliers and once with coarser ones. The MVV class gets a test of its own, since its total
+ * expired volume is calculated while points are added and is rebuilt after reading. So do the
+ * pleth classes, whose samples are wider than 16 bits.
  */
 #include "QVXDLCOGasSourceData.h"
 #include "QVXFVLExpiratorySourceData.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using Points = std::vector<std::vector<double>>;
+
+// Where the channel records start in a blob, and how many bytes each one takes.
+constexpr size_t RECORDS_OFFSET = 24;
+constexpr size_t RECORD_SIZE = 6;
 
 // The channel records of an empty object's blob: they carry each stored
 // channel's id, multiplier and width code in channel order.
@@ -35,7 +43,53 @@
     if (!data.ToBlob(blob))
         return {};
     const uint8_t* bytes = blob.Lock();
-    return Bytes(bytes + 24, bytes + blob.GetLength());
+    return Bytes(bytes + RECORDS_OFFSET, bytes + blob.GetLength());
+}
+
+// Compares the stored channels of a read object with the written points, each value times scale.
+void ExpectStoredValues(const QVXSourceData& data, const std::vector<CHANNEL_ID>& storedIds,
+                        const Points& points, double scale)
+{
+    ASSERT_EQ(data.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    ASSERT_EQ(data.GetTracePointCount(), static_cast<int>(points.size()));
+    for (size_t point = 0; point < points.size(); ++point)
+        for (size_t channel = 0; channel < storedIds.size(); ++channel)
+            EXPECT_DOUBLE_EQ(data.GetValue(storedIds[channel], static_cast<int>(point)),
+                             points[point][channel] * scale)
+                << "point " << point << ", channel " << channel;
+}
+
+// Takes the points through a blob and back into the same object after Clear, first as written and
+// then with half the multipliers, as a coarser trace has them. Expects a cleared object.
+void ExpectPointsThroughBlob(QVXSourceData& data, const std::vector<CHANNEL_ID>& storedIds,
+                             const Points& points)
+{
+    for (const std::vector<double>& point : points)
+        data.AddTracePoint(point);
+    QVXBlobData blob;
+    ASSERT_TRUE(data.ToBlob(blob));
+    data.Clear();
+    data.FromBlob(blob);
+    ExpectStoredValues(data, storedIds, points, 1.0);
+
+    for (size_t channel = 0; channel < storedIds.size(); ++channel)
+    {
+        // The multiplier follows the two bytes of the id, low byte first.
+        uint8_t* multiplier = blob.Lock() + RECORDS_OFFSET + channel * RECORD_SIZE + 2;
+        const int halved = (multiplier[0] + multiplier[1] * 256) / 2;
+        multiplier[0] = static_cast<uint8_t>(halved % 256);
+        multiplier[1] = static_cast<uint8_t>(halved / 256);
+    }
+    data.Clear();
+    data.FromBlob(blob);
+    // The samples are the same, so half the multiplier doubles every value.
+    ExpectStoredValues(data, storedIds, points, 2.0);
+
+    // The channels keep the multipliers they were read with, so the blob is written as it was.
+    QVXBlobData saved;
+    ASSERT_TRUE(data.ToBlob(saved));
+    EXPECT_EQ(Bytes(saved.Lock(), saved.Lock() + saved.GetLength()),
+              Bytes(blob.Lock(), blob.Lock() + blob.GetLength()));
 }
 } // namespace
 
@@ -95,6 +149,18 @@
         EXPECT_EQ(ids, declared.ids);
         EXPECT_EQ(declared.data->GetTracePointCount(), 0);
         EXPECT_EQ(ChannelRecords(*declared.data), declared.records);
+
+        // Every value differs, so a swapped channel or point shows up.
+        Points points = {{0.5, 1.0, 1.5}, {2.0, 2.5, 3.0}};
+        for (std::vector<double>& point : points)
+            point.resize(declared.ids.size());
+        // Stored channels come first, and each has one record.
+        const size_t storedCount = declared.records.size() / RECORD_SIZE;
+        const std::vector<CHANNEL_ID> storedIds(declared.ids.begin(), declared.ids.begin() + storedCount);
+        ExpectPointsThroughBlob(*declared.data, storedIds, points);
+        // Clear has to replace the multipliers taken from the blob by the declared ones.
+        declared.data->Clear();
+        EXPECT_EQ(ChannelRecords(*declared.data), declared.records);
     }
 
     const QVXFVLInspiratorySourceData inspiratory;
@@ -134,4 +200,20 @@
     data.AddTracePoint({0.9, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(copy.GetValue(CHAN_TotExpVolume, 4), 1.3);
     EXPECT_DOUBLE_EQ(data.GetValue(CHAN_TotExpVolume, 4), 1.0);
-}
+
+    // Clear forgets both the total and the last volume: the first point adds nothing again.
+    data.Clear();
+    for (double volume : {2.0, 2.5})
+        data.AddTracePoint({volume, 0.0, 0.0});
+    EXPECT_EQ(*data.GetChannelData(CHAN_TotExpVolume), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(QVXDeclaredChannelsSourceData, PlethKeepsValuesBeyond16BitSamples)
+{
+    // Times 1000 these are samples of 40000 and 50000 with either sign, too large for 16 bits.
+    const Points points = {{40.0, -50.0}, {-40.0, 50.0}};
+    QVXPlethOpenSourceData open;
+    ExpectPointsThroughBlob(open, {CHAN_BoxPr, CHAN_Flow}, points);
+    QVXPlethClosedSourceData closed;
+    ExpectPointsThroughBlob(closed, {CHAN_BoxPr, CHAN_MouthPr}, points);
+}
